Several checks in the alternate-mode switch tests pass even when the behaviour they describe is missing. The stepping helper says nothing when a switch is still running at its step limit. A constant delay inside the range counts as a random draw. The group, stop-request and queued-switch tests do not confirm that the members involved were asked, were switching or had changed mode, or whose routes were dropped. A regression could therefore go unnoticed. Make these checks fail in those situations, keep every existing expectation, and leave the game code alone.

The weakness is the same in each of these places: an expectation is written about a switch, but nothing confirms that the switch is in the condition the expectation needs. The test then passes for the wrong reason. I want each place to confirm its own precondition or outcome, without touching the code under test.

The helper `run` is the clearest case. Its loop ends either because `AI_process` returns false or because `n` steps are used up, and it returns the collected states either way. Its comment promises to step until the switch is idle, but a caller that ignores the result cannot tell the two endings apart. If a switch hangs in `AMS_FINISH_GROUP`, `run` makes 20 steps, returns 20 states and reports nothing, and the test carries on with a half-finished switch.

I put the idle check inside `run` instead of repeating it after each call. With the same hanging switch, the new line fails with "still switching after 20 steps". A healthy switch is unaffected: the unit step test lists the states 2, 4, 5, 6, 0 for a plain unit, which is well inside 20 steps. The helper is not a void function, so the check has to be an `EXPECT`, because an `ASSERT` would not compile there.

The delay test has a quieter hole. For each seed it requires a delay between 500 and 1499, and afterwards it compares two delays drawn from seed 5. Suppose the code always answered 500 on the way back. The range checks hold, 500 equals 500, and the test passes although nothing is drawn. The present comparison also ignores the result of `AI_startWaiting`, so two refused starts could compare equal as well.

I considered requiring only that two delays differ, but that would accept a draw confined to a small corner of the range. Instead I take 200 delays per pass from one unit, calling `AI_endSwitch` between starts so that each start begins from an idle unit. The two passes must match as whole sequences, which is a stronger form of the present comparison. The shortest delay must lie in 500 to 749 and the longest in 1250 to 1499.

With the constant 500, the shortest passes but the longest fails against 1250. For an even draw, the chance that 200 values all miss one outer quarter is about 0.75 to the power 200, which is negligible. The seed is also fixed, so the result is the same on every run and cannot become flaky. This relies on each start drawing a fresh value, which is probably how the delay is made, since `AI_startWaiting` is described as starting a random delay.

In the leader test the step count says when the leader stops waiting, but not what the slow member has done by then. The case table separates a member that arrives from one that dies and one that never starts, so the mode should separate them too. When the leader is done, its own `sOperatingMode` must be 1. The slow member's must be 1 if it arrived and 0 if it died or was stuck, because in the dead case the loop does not step it and in the stuck case its switch is never started. I derive that value from the two existing flags, since another column in the table would only repeat them.

The immediate-switch test claims that the group switches together, yet it looks only at `b`. If the request reached the other members but skipped the unit that made it, the test would still pass. Checking both `a` and `b` makes the message true. Both are fresh units of the same type, so the same expectation applies to each.

The unit step test contains an expectation that something does not happen: `removed` stays 0 because the type does not stop for a switch. It stays 0 just as well if the stop request is ignored. I therefore require the unit to be in `AMS_WAIT_TO_SWITCH` after that tick, which is the state that the first entry of the expected sequence gives after a tick serving an ordinary request. From there the remaining states must be 4, 5, 6 and 0, and the mode must be back at 0, so the unit is known to be idle before the type is rewritten with `ALTMODE_STOP_GROUP`.

In the same test the hook discards the object it receives and only counts calls. A count of 1 does not say whose requests were removed, although the subject is the unit's own queue. Recording the objects keeps the count, because the recorded list must equal a list with exactly that unit in it. It also catches a removal aimed at the wrong object. The two checks for no removal become checks for an empty list, which demand the same as before.

The queued-switch test has the same problem in its second refusal. After one tick of `b` it expects no command on `a`, with the explanation that a member is switching, but it does not confirm that `b` is. I assert `IsSwitchingAltMode(b)` before the request. That must already hold today, because the later loop steps `b` only while this function answers true and then requires its mode to be 1. A false answer here would leave the loop without a single step.

I use `ASSERT` where the rest of the test makes no sense after a failure, such as a refused start or an unserved request, and `EXPECT` where the remaining checks still tell something. No existing condition is loosened. The functions and constants involved are already declared in the headers that the tests use, and `std::minmax_element` comes from the standard algorithms. These tests should pin down the observable course of a switch, so I do not assert when exactly the request bits are cleared, which these lines do not establish.

@@ -83,12 +83,14 @@
         u->sOperatingMode = mode;
         return u;
     }
-    // Steps the switch until it is idle (at most n steps) and gives the states it went through.
+    // Steps the switch until it is idle and gives the states it went through; a switch that is not
+    // idle after n steps fails the test.
     static std::vector<int32_t> run(_OBJECT* u, int32_t ms = 100, int n = 20)
     {
         std::vector<int32_t> states;
         for (int i = 0; i < n && AI_process(u, ms); ++i)
             states.push_back(GetAltModeState(u));
+        EXPECT_EQ(GetAltModeState(u), AMS_IDLE) << "still switching after " << states.size() << " steps";
         return states;
     }
     static int32_t delayOf(const _OBJECT* u) { return u->timers[kTimerBehaviour11].period; }
@@ -110,15 +112,27 @@
         EXPECT_GE(delayOf(back), 500) << seed;
         EXPECT_LE(delayOf(back), 1499) << seed;
     }
-    // The same seed draws the same delay, so host, replay and a reloaded game agree.
-    std::vector<int32_t> delays;
+    // The same seed draws the same delays, so host, replay and a reloaded game agree.
+    std::vector<std::vector<int32_t>> passes;
     for (int pass = 0; pass < 2; ++pass) {
         ProjectSeedRand(5);
         _OBJECT* back = unit(ROW_ANIMATED, 1);
-        AI_startWaiting(back, false);
-        delays.push_back(delayOf(back));
-    }
-    EXPECT_EQ(delays[0], delays[1]);
+        std::vector<int32_t> delays;
+        for (int draw = 0; draw < 200; ++draw) {
+            ASSERT_TRUE(AI_startWaiting(back, false)) << draw;
+            delays.push_back(delayOf(back));
+            AI_endSwitch(back);
+        }
+        passes.push_back(delays);
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+    // The draws reach the lowest and the highest quarter of the range: a fixed delay somewhere
+    // inside it is no draw.
+    const auto [shortest, longest] = std::minmax_element(passes[0].begin(), passes[0].end());
+    EXPECT_GE(*shortest, 500);
+    EXPECT_LT(*shortest, 750);
+    EXPECT_GE(*longest, 1250);
+    EXPECT_LE(*longest, 1499);
 }
 
 // The states a switch goes through by the type's flags, from the start to idle again.
@@ -344,6 +358,10 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.stepsOf100ms) << c.what;
+        // The leader waited for a member that changed over, or gave up on one that did not.
+        const int slowMode = c.dies || c.stuck ? 0 : 1;
+        EXPECT_EQ(leader->sOperatingMode, 1) << c.what;
+        EXPECT_EQ(slow->sOperatingMode, slowMode) << c.what;
         EXPECT_EQ(GetAltModeState(leader), AMS_DONE) << c.what;
         EXPECT_EQ(GetAltModeState(bystander), AMS_DONE) << c.what;
         EXPECT_TRUE(AI_process(bystander, 100));
@@ -403,7 +421,8 @@
     _OBJECT* b = unit(ROW_PLAIN);
     Group({a, b});
     SwitchAltMode(a, true);
-    EXPECT_NE(b->lAttrs3 & ATTR3_ALTMODE_STOP_WANTED, 0) << "the group switches together";
+    for (const _OBJECT* m : {a, b})
+        EXPECT_NE(m->lAttrs3 & ATTR3_ALTMODE_STOP_WANTED, 0) << "the group switches together";
 }
 
 // A client switches nothing itself: it sends the host its request (271) for the unit, named by the
@@ -427,8 +446,8 @@
 // queued routes and stops its group when the type asks for it.
 TEST_F(AltModeSwitch, TheUnitStepStartsAndRunsARequestedSwitch)
 {
-    int removed = 0;
-    GetObjectHooks().sectors.removeRequests = [&](_OBJECT*) { ++removed; };
+    std::vector<const _OBJECT*> removed; // whose queued routes were dropped
+    GetObjectHooks().sectors.removeRequests = [&](_OBJECT* obj) { removed.push_back(obj); };
     _OBJECT* u = unit(ROW_PLAIN);
     u->lAttrs3 |= ATTR3_ALTMODE_WANTED;
     std::vector<int32_t> states;
@@ -438,16 +457,18 @@
     }
     EXPECT_EQ(states, (std::vector<int32_t>{2, 4, 5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(u->sOperatingMode, 1);
-    EXPECT_EQ(removed, 0) << "no stop asked";
+    EXPECT_TRUE(removed.empty()) << "no stop asked";
     u->lAttrs3 |= ATTR3_ALTMODE_STOP_WANTED;
     do_obj_processAI(u, 100);
-    EXPECT_EQ(removed, 0) << "the type does not stop for a switch";
-    run(u);
+    ASSERT_EQ(GetAltModeState(u), AMS_WAIT_TO_SWITCH) << "a stop request starts a switch too";
+    EXPECT_TRUE(removed.empty()) << "the type does not stop for a switch";
+    EXPECT_EQ(run(u), (std::vector<int32_t>{4, 5, 6, 0}));
+    EXPECT_EQ(u->sOperatingMode, 0) << "back in normal mode";
     extraCells[ROW_PLAIN][154] = ItemDbValue::Int(ALTMODE_STOP_GROUP);
     rewriteTypes();
     u->lAttrs3 |= ATTR3_ALTMODE_STOP_WANTED;
     do_obj_processAI(u, 100);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, (std::vector<const _OBJECT*>{u})) << "the unit's own routes, once";
 }
 
 // A switch through the command list is queued only while no member of the group is switching or
@@ -465,6 +486,7 @@
     SwitchAltMode(a, false);
     EXPECT_EQ(GetCommandAt(a, 0), nullptr) << "a member is about to switch";
     do_obj_processAI(b, 100);
+    ASSERT_TRUE(IsSwitchingAltMode(b)) << "the request was served";
     SwitchAltMode(a, false);
     EXPECT_EQ(GetCommandAt(a, 0), nullptr) << "a member is switching";
     // Alone in switching, it waits out its group's finish.
